The contract test for the person recogniser should fail when the interface changes in a way that breaks hosts already built, but some such changes pass unnoticed. AlgVersion and SDKVersion answer the same text, and LastError and GetNNIECoreID both answer 0. Either pair could therefore trade places in the virtual table without any check failing. The box copied into a result is also only partly checked, so exchanged width and height would pass too. Make the test pin the slot of every operation after the destructor, and all five box words for both recognitions that take a frame.

The contract test exists to protect a host that is built separately and finds each operation by its slot number in the virtual table. Its comment says that inserting or reordering a virtual function breaks such hosts, so a reader assumes that a reordering makes the test fail. That is true only when the operation that moves into a slot answers differently from the one that moved out. For two pairs of operations it does not.

The calls through slots 4 and 5 both expect the string "1.0.4", and both use the function type that takes the object and returns `const char*`. The calls through slots 6 and 8 both expect 0 and also share one function type. If AlgVersion and SDKVersion were swapped in the interface, slot 4 would run SDKVersion, still return "1.0.4", and satisfy the check labelled AlgVersion. LastError and GetNNIECoreID have the same problem, because a healthy recogniser reports no error and always uses core 0.

The box checks have a similar weakness. The one-box recognition receives x 20, y 30, w 64, h 128 and the host's word 3, and the comment there says that the values all differ so that a mix-up would show. Yet the checks read only `box[0]` and `box[4]`. A library that stored 128 in `box[2]` and 64 in `box[3]` would pass. The recognition through slot 10 is weaker still: its box is 10, 10, 100, 100, which could not reveal an exchange of x and y or of w and h, and no check reads the box of that result.

For the slots, I first consider getting different answers out of the calls. The two version strings are fixed by the library, so no call can separate them. LastError could perhaps be made non-zero by a failing operation, but I would then depend on which failures it records, and that still has to be checked in the library. Even if it worked, it would settle only one of the two pairs.

Comparing the table entries with each other does not help either. Finding that entries 4 and 5 are different addresses says nothing about which one is AlgVersion. What I need is the link between the operation's name and its slot number, and that link is in the interface's declaration. A pointer to member function carries it: under the Itanium C++ ABI, a pointer to a virtual member holds the byte offset of its slot. The test already relies on that ABI for its mangled names and its slot calls, so this adds no new kind of assumption.

`DeclaredSlot` therefore copies the pointer to member into two words with `std::memcpy` and turns the offset into a slot index. The camera is 32-bit ARM, and the ABI marks virtual functions differently there. On ARM the first word is the offset itself and the low bit of the second word is the mark. Elsewhere the first word is the offset plus 1, so its own low bit is the mark. I handle both, because a helper that works only on the development machine would give wrong numbers on the target. A function that is not virtual gives -1, so dropping `virtual` from an operation fails the comparison as well.

On x86-64, AlgVersion in its right place has the first word 33, which is 4 times 8 plus 1, and `DeclaredSlot` returns 4. If it were declared after SDKVersion, the word would be 41 and the result 5. The present lines accept that swap, because both calls still return "1.0.4". With the new lines the expectation of 4 fails, and so does the expectation of 5 for SDKVersion.

I put these expectations in a test of their own, ahead of the one that makes the calls. It needs no model, frame or recogniser, so a reordered declaration is reported by name even if the call test stops early or crashes on a wrongly typed call. It covers slots 2 to 12. C++ does not allow taking a destructor's address, so slots 0 and 1 cannot be checked this way. Init at slot 2 still shows that exactly two entries come before it. DoRecog is overloaded three times, so each overload is selected by its full member type.

The existing calls stay as they are, since they show something the declaration cannot: the built library really answers through those slots. I add a comment beside the equal answers to say what they cannot distinguish and where that is checked. Otherwise the next reader may trust them too much, or wonder why the slot numbers appear twice. The comment on slot order moves to the new test, where the order is now checked.

For the boxes, `RecogResult` promises x, y, w and h as given, followed by the detection's host word. I change the item's box to 10, 20, 100, 200, so that together with the host word 70 all five values differ. It still lies well inside the 640 by 480 frame, and the test then reads all five words of `video.results[0].box`. For the one-box recognition I only add the three missing words, because its input already has distinct values.

With the input 20, 30, 64, 128 and the word 3, a result of 20, 30, 128, 64, 3 passes today, because only the first and last words are compared. Afterwards `box[2]` is expected to be 64 and `box[3]` to be 128, so the same result fails twice. For the item's box, exchanged coordinates would put 20 in `box[0]`, where the test now expects 10.

Nothing in the library or its header has to change, and every existing check stays in place. The new expectations follow from the declaration order in the interface and from the documented layout of the result record, so they should hold for the program as it stands. The only extra include is `<cstddef>`, for `std::ptrdiff_t`. The comment at the top of the file should also mention the declared slots, because they are now part of what the file checks.

@@ -1,6 +1,8 @@
 // The person recogniser as a separately built host binds to libobjrecog.so:
-// the library's dynamic exports, and every operation called through its slot
-// of the interface's virtual table, in the declared order.
+// the library's dynamic exports, the slot the interface declares for each
+// operation, and every operation called through its slot of the interface's
+// virtual table, in the declared order.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,30 @@
 using test_support::Slot;
 
 using P = IObjRecognition*;
+
+// The virtual table slot that the interface's declaration gives a member function, or -1 when the
+// function is not virtual. The Itanium C++ ABI keeps a pointer to member function as two words; for
+// a virtual function the first one gives the byte offset of its slot.
+template <class Member>
+int DeclaredSlot(Member member) {
+    struct Words {
+        std::ptrdiff_t ptr;
+        std::ptrdiff_t adj;
+    };
+    static_assert(sizeof(Member) == sizeof(Words), "a pointer to member function is two words");
+    Words words;
+    std::memcpy(&words, &member, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    // ARM keeps the plain offset in ptr and marks a virtual function in the low bit of adj.
+    const bool is_virtual = (words.adj & 1) != 0;
+    const std::ptrdiff_t offset = words.ptr;
+#else
+    // Elsewhere ptr is the offset plus 1, so its own low bit marks a virtual function.
+    const bool is_virtual = (words.ptr & 1) != 0;
+    const std::ptrdiff_t offset = words.ptr - 1;
+#endif
+    return is_virtual ? static_cast<int>(offset / static_cast<std::ptrdiff_t>(sizeof(void*))) : -1;
+}
 
 // Compares whole sets, so a symbol that disappears and a symbol that newly leaks out both fail. A
 // new exported function or class therefore has to be added to the list on purpose.
@@ -55,9 +81,31 @@
     EXPECT_EQ(needed.count("libvexonnie.so"), 1u);
 }
 
-// Each call passes the object as an explicit first argument, the way the ABI passes this. The slot
-// numbers follow the declaration order of the virtual functions, so inserting or reordering one
-// shifts the later slots and breaks hosts that are already built.
+// The slot numbers follow the declaration order of the virtual functions, so inserting or reordering
+// one shifts other slots and breaks hosts that are already built. The numbers are read from the
+// declaration, because operations of one signature that answer alike look the same when called.
+TEST(ObjRecogContract, OperationsAreDeclaredInTheirSlots) {
+    // No pointer to a destructor can be formed. Init in slot 2 shows that only the destructor's two
+    // entries come before it.
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::Init), 2);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::Mode), 3);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::AlgVersion), 4);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::SDKVersion), 5);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::LastError), 6);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::SetNNIECoreID), 7);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::GetNNIECoreID), 8);
+    EXPECT_EQ(DeclaredSlot(&IObjRecognition::GetNNIECoreNumber), 9);
+
+    // DoRecog is overloaded, so the full type picks the one that is meant.
+    using RecogImage = int32_t (IObjRecognition::*)(const Img_Frame&, ImageResult&, VideoRecogResult&);
+    using RecogBox = int32_t (IObjRecognition::*)(const Img_Frame&, DetResult&, RecogResult&);
+    using RecogFile = int32_t (IObjRecognition::*)(char*, RecogResult&);
+    EXPECT_EQ(DeclaredSlot<RecogImage>(&IObjRecognition::DoRecog), 10);
+    EXPECT_EQ(DeclaredSlot<RecogBox>(&IObjRecognition::DoRecog), 11);
+    EXPECT_EQ(DeclaredSlot<RecogFile>(&IObjRecognition::DoRecog), 12);
+}
+
+// Each call passes the object as an explicit first argument, the way the ABI passes this.
 TEST(ObjRecogContract, OperationsSitInTheirVirtualTableSlots) {
     mpi_emul::reset();
     orx::TempDir dir;
@@ -77,7 +125,9 @@
     EXPECT_STREQ((Slot<const char* (*)(P)>(p, 4))(p), "1.0.4");                     // AlgVersion
     EXPECT_STREQ((Slot<const char* (*)(P)>(p, 5))(p), "1.0.4");                     // SDKVersion
     EXPECT_EQ((Slot<int32_t (*)(P)>(p, 6))(p), 0);                                  // LastError
-    // The call reports success, yet the next slot still answers core 0: with one core there is
+    // These answers cannot tell AlgVersion from SDKVersion above, or LastError above from
+    // GetNNIECoreID below; OperationsAreDeclaredInTheirSlots does that.
+    // SetNNIECoreID reports success, yet the next slot still answers core 0: with one core there is
     // nothing to select.
     EXPECT_EQ((Slot<int32_t (*)(P, int32_t)>(p, 7))(p, 1), 0);                      // SetNNIECoreID
     EXPECT_EQ((Slot<int32_t (*)(P)>(p, 8))(p), 0);                                  // GetNNIECoreID
@@ -87,7 +137,8 @@
     mpi_emul::script_outputs(orx::kBehaviour, {orx::logits({{0, 2}})});
     orx::Frame frame(640, 480);
     ImageResult image;
-    image.items.push_back(ImageResultItem{orx::box(10, 10, 100, 100, 7, 70), {}});
+    // All values differ here too, so that exchanged words show in the result's box.
+    image.items.push_back(ImageResultItem{orx::box(10, 20, 100, 200, 7, 70), {}});
     VideoRecogResult video;
     video.host_word0 = 5;
     video.host_word1 = 9;
@@ -99,12 +150,17 @@
               0);                                                                   // DoRecog, frame's boxes
     ASSERT_EQ(video.results.size(), 1u);
     EXPECT_EQ(video.results[0].track_id, 7u);
+    EXPECT_EQ(video.results[0].box[0], 10);
+    EXPECT_EQ(video.results[0].box[1], 20);
+    EXPECT_EQ(video.results[0].box[2], 100);
+    EXPECT_EQ(video.results[0].box[3], 200);
+    EXPECT_EQ(video.results[0].box[4], 70);
     EXPECT_EQ(video.results[0].attr5.value, 2);
     EXPECT_EQ(video.copy0, 5);
     EXPECT_EQ(video.copy1, 9);
 
-    // The values all differ, so a mix-up would show: 42 has to arrive as the track id and the last
-    // argument, 3, as box[4].
+    // The values all differ, so a mix-up would show: 42 has to arrive as the track id, x, y, w and h
+    // as box[0] to box[3], and the last argument, 3, as box[4].
     DetResult det = orx::box(20, 30, 64, 128, 42, 3);
     RecogResult r;
     std::memset(&r, 0, sizeof r);
@@ -112,6 +168,9 @@
               0);                                                                   // DoRecog, one box
     EXPECT_EQ(r.track_id, 42u);
     EXPECT_EQ(r.box[0], 20);
+    EXPECT_EQ(r.box[1], 30);
+    EXPECT_EQ(r.box[2], 64);
+    EXPECT_EQ(r.box[3], 128);
     EXPECT_EQ(r.box[4], 3);
     EXPECT_EQ(r.attr5.value, 2);
 
